The round-trip tests for lists stored in a PPD leave three things open. The number of chunks is compared only between writer and reader, so a writer that cuts the stream wrongly passes as long as the reader follows it. Each PPD holds a single list, so nothing shows that lists with similar names stay apart. And no case stores UTF-8 text beyond ASCII, numbers, booleans or data. Please check the chunk count and the inflated bytes against the list itself, and cover lists sharing a PPD and these contents in both forms.

The fixture's `roundTrip` takes one case, asks `PpdDataAttributeWriter::attributeLines` for its lines, counts them, writes them under a `*PPD-Adobe` header and reads the result back through `PpdDataAttributeReader::readData`. The count is then compared with `met.chunks`. Both numbers come from the code under test, so the comparison shows that writer and reader agree with each other, and not that the stream was cut where it should be.

That matters because the interesting cases are built around chunk boundaries. The case with `listStoring(longest, StoredForm::Xml, 30, 12, 1)` asks for a stream of twelve whole chunks and one byte. If the writer used smaller chunks than `chunkSize` promises, the boundary would fall somewhere else. The present lines would still count the same number on both sides and pass, and the case would no longer test what it was built for.

The expected count can be computed from the list. `storedSize` already compresses the property-list bytes, and `chunkSize` gives the bytes per chunk for a name, so the number is the size divided by the chunk size, rounded up. This relies on the writer deflating the same way as `DeflateStream::compress`. It probably does, since the class documents one zlib stream of the property-list bytes, and the boundary cases already depend on that.

With a chunk size of C, the case above stores 12C + 1 bytes, and `chunkCount` gives (12C + 1 + C - 1) / C, which is 13. With `extra` at 0 the same formula gives (13C - 1) / C, which is 12 in integer division. For a concrete size, take 159 bytes, the most that a chunk may decode into: 1113 bytes are seven whole chunks. If the writer cut them into pieces of 156 bytes it would need eight, and today the test sees 8 on both sides and passes. Compared with the computed 7, it fails.

I prefer this computation to an expected number written into each case. It also applies to lists whose stored size is not known in advance, such as `listOf(3000, 40)`, and the boundary cases stay as they are. The numbering deserves a check at the same point. While the lines are counted, each one has to start with an asterisk and `attributeName` for the current count, so a skipped or repeated number is reported with the line that carries it.

On the reading side, the inflated bytes should equal the property-list bytes that were stored. Comparing parsed lists alone would accept bytes that differ but parse to an equal value. To have the bytes at hand I take the choice between `toBinary` and `toXml` out of `storedSize` into `plistBytes`, which both the size and the comparison use. The comparison is an `EXPECT_TRUE` on equality with a short message, because `EXPECT_EQ` would print both byte strings in full, and the largest case fills hundreds of chunks.

The second gap is in the shape of `roundTrip` itself. It writes, opens and reads for exactly one list, so it cannot put two lists into the same PPD. A real PPD probably carries several resource lists. The reader finds a list only by attribute name, and it looks past the end of the stream for a further numbered attribute, so neighbouring names are where lists could get mixed up.

So I split the fixture into steps. `checkedLines` produces and checks the lines of one list, `store` writes any number of lists into one PPD and opens it, and `expectReadsBack` reads one list from an open PPD. `roundTrip` remains for a list stored alone and is composed of these steps, so its existing callers do not change. `store` hands the handle back through a pointer because a fatal gtest assertion needs a function that returns void, and opening the PPD should stay a fatal check.

For the shared PPD I choose names that begin alike: `F`, `Font` and `FontList`, together with a name of the greatest allowed length. The forms are mixed. The list under `F` stores exactly seven whole chunks, so its attributes run from `F0000` to `F0006`, and a search for another chunk has to come back empty although `Font0000` is in the same file. `chunksAfterEnd` must therefore stay false for each list, and each must report its own chunk count.

The same PPD can answer the opposite question. `Fo` and `FontLis` are beginnings of stored names, but no list is stored under them. The reader documents that it answers nothing and sets the size to 0 when there is no chunk 0000. I start `size` at 1, so that a reader that leaves it untouched is noticed. I avoid names that end in digits, because whether the writer accepts them still has to be checked, and this test does not depend on it.

The third gap is content. The Latin-1 test establishes that the binary form refuses text that is not UTF-8, but its counterpart is missing: nothing shows that UTF-8 text beyond ASCII survives. That is where the binary form has real work to do, since it stores such text as UTF-16. The character U+1F5A8, for example, goes in as the four bytes F0 9F 96 A8, becomes the surrogate pair D83D DDA8, and has to come back as the same four bytes. I also take a two-byte and a three-byte sequence, and a dictionary key beyond ASCII.

Booleans, integers, a real number and data join in a list of their own, because they use different object types than text does. The integer 4294967296 does not fit in 32 bits, and 2.5 has an exact binary representation, so rounding cannot blur the result. `Value` compares integers and reals by their numeric value, so this case pins the number and not which of the two types carries it. I leave dates out, because how precisely the XML form keeps them would need checking first. Each of these lists goes through both forms, since the XML form takes a separate path to text.

With several tests calling `roundTrip`, the trace text that the case loop builds belongs in one place. `describe` returns the same words, name, form and stored size, and `roundTrip` sets the trace itself. The Latin-1 test gains it without any change there, and the loop over `cases` shrinks to a single call. The shared-PPD test sets the same trace around each read, so a failure says which list it concerns.

The limit on line length, the flags in `Outcome` and the inflate error count are still checked for each list, now in shared PPDs as well. The cost is that some lists are serialized and compressed more often than today, which is acceptable for test data of this size. The comment at the top of the file lists what is covered, so it has to name the shared PPD and the new contents too.

@@ -1,11 +1,14 @@
 // What PpdDataAttributeWriter stores, PpdDataAttributeReader reads back: one
 // chunk or many, streams that end exactly on a chunk boundary or one byte
-// past it, the shortest and the longest list names, both property-list forms.
+// past it, the shortest and the longest list names, both property-list forms,
+// text beyond ASCII and values other than text, several lists in one PPD.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "options/DeflateStream.h"
 #include "options/PpdDataAttributeReader.h"
@@ -42,10 +45,13 @@
   return platform::Value(list);
 }
 
+// The property-list bytes that the stored stream must inflate to.
+std::string plistBytes(const platform::Value& list, StoredForm form) {
+  return form == StoredForm::Binary ? platform::PropertyList::toBinary(list) : platform::PropertyList::toXml(list);
+}
+
 std::size_t storedSize(const platform::Value& list, StoredForm form) {
-  return DeflateStream::compress(form == StoredForm::Binary ? platform::PropertyList::toBinary(list)
-                                                            : platform::PropertyList::toXml(list))
-      .size();
+  return DeflateStream::compress(plistBytes(list, form)).size();
 }
 
 // A list of about `entries` entries whose stored stream is `chunks` whole
@@ -69,28 +75,61 @@
   platform::Value list;
 };
 
+// Names the case in failure messages.
+std::string describe(const RoundTrip& c) {
+  return c.name + (c.form == StoredForm::Binary ? " binary " : " xml ") +
+         std::to_string(storedSize(c.list, c.form)) + " bytes";
+}
+
+// The chunks that the stored stream takes when all but the last are full.
+std::size_t chunkCount(const RoundTrip& c) {
+  const std::size_t chunk = PpdDataAttributeWriter::chunkSize(c.name);
+  return (storedSize(c.list, c.form) + chunk - 1) / chunk;
+}
+
 class PpdDataAttributes : public ::testing::Test {
  protected:
-  // Writes the list into a PPD, reads it back and checks both sides agree.
-  void roundTrip(const RoundTrip& c) {
+  // The attribute lines of the list: one for each chunk, numbered from 0000.
+  std::string checkedLines(const RoundTrip& c) {
     std::string lines = PpdDataAttributeWriter::attributeLines(c.name, c.list, c.form);
     std::size_t count = 0;
     std::istringstream in(lines);
     for (std::string line; std::getline(in, line);) {
       EXPECT_LE(line.size(), PpdDataAttributeWriter::kMaxLineLength) << line;
+      EXPECT_TRUE(line.starts_with("*" + PpdDataAttributeWriter::attributeName(c.name, count))) << line;
       ++count;
     }
+    EXPECT_EQ(count, chunkCount(c)) << c.name;
+    return lines;
+  }
+
+  // Writes the lists one after another into one PPD and opens it.
+  void store(const std::vector<RoundTrip>& lists, PpdHandle* ppd) {
+    std::string text = "*PPD-Adobe: \"4.3\"\n";
+    for (const RoundTrip& c : lists) text += checkedLines(c);
     std::string path = folder_ / "printer.ppd";
-    writeFile(path, "*PPD-Adobe: \"4.3\"\n" + lines);
+    writeFile(path, text);
     std::string error;
-    PpdHandle ppd = openPpd(path, &error);
-    ASSERT_TRUE(ppd) << error;
-
+    *ppd = openPpd(path, &error);
+    ASSERT_TRUE(*ppd) << error;
+  }
+
+  // Stores the list alone in a PPD and reads it back.
+  void roundTrip(const RoundTrip& c) {
+    SCOPED_TRACE(describe(c));
+    PpdHandle ppd;
+    ASSERT_NO_FATAL_FAILURE(store({c}, &ppd));
+    expectReadsBack(ppd, c);
+  }
+
+  // Reads the list from the PPD and checks that it comes back as stored.
+  void expectReadsBack(const PpdHandle& ppd, const RoundTrip& c) {
     PpdDataAttributeReader::Outcome met;
     std::size_t size = 0;
     auto bytes = PpdDataAttributeReader::readData(ppd.get(), c.name.c_str(), &size, &met);
     ASSERT_TRUE(bytes);
-    EXPECT_EQ(met.chunks, count);
+    EXPECT_TRUE(std::string_view(bytes->data(), size) == plistBytes(c.list, c.form)) << "other bytes came back";
+    EXPECT_EQ(met.chunks, chunkCount(c));
     EXPECT_TRUE(met.streamEnded);
     EXPECT_FALSE(met.bytesAfterEnd || met.chunksAfterEnd || met.undecodableChunk || met.capped);
     EXPECT_EQ(met.inflateErrors, 0);
@@ -119,10 +158,30 @@
       {longest, StoredForm::Xml, listStoring(longest, StoredForm::Xml, 30, 12, 1)},
       {"Font", StoredForm::Binary, listOf(3000, 40)},  // hundreds of chunks
   };
-  for (const RoundTrip& c : cases) {
-    SCOPED_TRACE(c.name + (c.form == StoredForm::Binary ? " binary " : " xml ") +
-                 std::to_string(storedSize(c.list, c.form)) + " bytes");
-    roundTrip(c);
+  for (const RoundTrip& c : cases) roundTrip(c);
+}
+
+// Names that begin alike lie next to each other among the PPD's attributes;
+// each list still ends with its own last chunk.
+TEST_F(PpdDataAttributes, ListsThatShareAPpdStayApart) {
+  const std::string longest(PpdDataAttributeWriter::kMaxListName, 'L');
+  const std::vector<RoundTrip> lists = {
+      {"Font", StoredForm::Binary, listOf(200, 40)},
+      {"FontList", StoredForm::Xml, listOf(20, 40)},
+      {"F", StoredForm::Xml, listStoring("F", StoredForm::Xml, 20, 7, 0)},
+      {longest, StoredForm::Binary, listOf(30, 40)},
+  };
+  PpdHandle ppd;
+  ASSERT_NO_FATAL_FAILURE(store(lists, &ppd));
+  for (const RoundTrip& c : lists) {
+    SCOPED_TRACE(describe(c));
+    expectReadsBack(ppd, c);
+  }
+  // The beginning of a stored name is not itself a stored name.
+  for (const char* name : {"Fo", "FontLis"}) {
+    std::size_t size = 1;
+    EXPECT_FALSE(PpdDataAttributeReader::readData(ppd.get(), name, &size)) << name;
+    EXPECT_EQ(size, 0u) << name;
   }
 }
 
@@ -144,5 +203,21 @@
   }
 }
 
+// UTF-8 text beyond ASCII becomes UTF-16 in the binary form, one unit or two
+// for a character; booleans, numbers and data are stored as other objects.
+TEST_F(PpdDataAttributes, ContentsBeyondAsciiTextReadBackInBothForms) {
+  const platform::Value text(platform::Array{
+      platform::Array{"Caf\xc3\xa9", "Type"},
+      platform::Array{"\xe7\x94\xa8\xe7\xb4\x99", "Type"},  // three bytes for each character
+      platform::Array{"\xf0\x9f\x96\xa8", "Type"},          // U+1F5A8, a surrogate pair in UTF-16
+  });
+  const platform::Value keyed(platform::Dictionary{{"Ma\xc3\x9f", platform::Value(2.5)}});
+  const platform::Value typed(
+      platform::Array{true, false, 9, 4294967296LL, 2.5, platform::Data{{0x00, 0x7f, 0xff}}});
+  for (const platform::Value& list : {text, keyed, typed}) {
+    for (StoredForm form : {StoredForm::Binary, StoredForm::Xml}) roundTrip({"StackerInfoList", form, list});
+  }
+}
+
 }  // namespace
 }  // namespace options_tests
